The zsh completion test accepts an option as present whenever its name occurs anywhere in the function's text, even as the beginning of a longer option's name. If `--start` went missing while something like `--starting` stayed, the test would still pass, although its title promises every option. A name should count only where it stands whole, and that rule needs cases of its own. On the bash side, the narrowing case has a single match; we also want beginnings that several options may share, including a full name, checked against the table.

The zsh test loops over `optionTable()` and, for each entry, asks `text.find` for `--` followed by the name, expecting anything but `npos`. That is a plain substring search. It answers whether those characters occur somewhere in the text, which is weaker than whether the function has that option, because one option's name can be the beginning of another's.

A concrete input shows the gap. Suppose the function's text holds `--starting` but no `--start`. The present search for `--start` returns the position where `--starting` begins, so `EXPECT_NE` against `npos` succeeds and the missing option goes unnoticed. The real table probably has such a pair: `--start` is an option, and `Options` carries a `startupReport` field beside `startMs`, so a name beginning with "start" likely exists for that too. The exact spelling doesn't matter to the fix, since the check should not depend on which names the table happens to hold.

The cause is that nothing looks at the character after the match. An option's name consists of letters, digits and hyphens, so a match is whole when it ends the text or when the next character is none of those. In zsh's completion syntax, a name is followed by something like `=`, `[`, a comma, a brace, a quote or a blank, and all of these end it under that rule. I put the rule into a small helper, `namesWhole`, which takes the text and the word with its two hyphens.

The helper has to keep looking after a match that turns out to be part of a longer name. For the text `--starting --start`, the first match is at position 0 and is followed by `i`, so it doesn't count. The second is at position 11 and ends the text, so it does. A version that judged only the first match would report `--start` as missing here, and the result would depend on the order of the options. That is why the helper loops with `find` from one past the previous match until it reaches `npos`.

I considered searching for the name plus one fixed character, such as `=` or `[`. That would tie the test to the way the generator writes each option, and the separator may well differ between options with and without a value. A regular expression with a word boundary is no better, because a hyphen counts as a boundary there, so `--start` would still match inside `--start-late`. Checking the next character against the characters of a name avoids both problems. `std::isalnum` needs its argument converted to `unsigned char`, because the text may contain bytes outside ASCII, and it needs `<cctype>`.

I don't check the character before the match. Every word searched for begins with `--`, so it can't start in the middle of another name's letters, and a rule for the left side would add a condition without a case it protects. The helper also says nothing about where a whole name stands: a name written out in another option's description would still count. Telling those apart would require the test to understand the function's layout, which I would rather leave to the syntax check that `zsh -n` already does.

Since the check now rests on a rule of its own, the rule deserves a test. Without one, a mistake in the helper that made it too lenient would be invisible, because the real completion file would go on passing. The cases are a name followed by `=`, a name at the very end of the text, a name that comes after a longer one, a name continued by letters, a name continued by a hyphen, and empty text. The first three must be found and the last three must not. Under the plain `find`, the two continued names would both be accepted.

The bash test compares exact sets, so it has no substring weakness, but its narrowing case is `--sh`, which yields only `--shot`. Nothing there shows what happens when a typed beginning may fit several options, or when the typed word is already a complete name that may begin another. I add `--s` and `--start`. For each, bash should offer exactly the options in the table that begin with that word. For `--start` that means `--start` itself plus any longer name that shares the beginning.

The expected sets should come from the table, so a new option doesn't break the test. The present code already builds the full set inline, in `every`, from each long name and each non-zero `shortName`. I move that construction into `tableOptions`, which keeps only the words beginning with what was typed. With `-` it gives the same set as `every`, since both forms begin with a hyphen, so the existing check keeps its meaning. With `--s` it leaves the one-letter forms out, because their second character is not a hyphen. `starts_with` is available, as the options header already uses `std::span` and so needs the same language version.

No check is loosened by this. The prefix test on `#compdef afterglow`, the exit code and the empty standard error stay as they are, and each name that passes `namesWhole` would also have passed `find`. A failure still prints the option's name for zsh, and for bash it prints the typed beginning, so it's clear which case went wrong. The opening comment describes zsh's script only as read by zsh, so I extend it to mention the search for whole names.

@@ -1,8 +1,9 @@
 // The shell completions the build writes from the table of options: bash's
 // run as bash-completion runs it, on the words of a command line being
-// typed; zsh's read by zsh.
+// typed; zsh's read by zsh and searched for each option's whole name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,32 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The table's options that begin with typed: every long name, plus the one-letter form where
+// shortName is not zero.
+std::set<std::string> tableOptions(const std::string& typed) {
+    std::set<std::string> found;
+    const auto add = [&](const std::string& word) {
+        if (word.starts_with(typed)) found.insert(word);
+    };
+    for (const OptionEntry& option : optionTable()) {
+        add("--" + std::string(option.name));
+        if (option.shortName) add(std::string{'-', option.shortName});
+    }
+    return found;
+}
+
+// Whether text holds option ("--start") as a whole name somewhere, not only as the beginning of a
+// longer one ("--starting"): no letter, digit or '-' follows it.
+bool namesWhole(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
 }
 
 // What bash offers for the last of words (the one being typed, maybe
@@ -63,13 +90,10 @@
     putFile(here / "shot.png", "");
     fs::create_directory(here / "frames");
 
-    std::set<std::string> every;
-    // Every long name, plus the one-letter form where shortName is not zero.
-    for (const OptionEntry& option : optionTable()) {
-        every.insert("--" + std::string(option.name));
-        if (option.shortName) every.insert(std::string{'-', option.shortName});
-    }
-    EXPECT_EQ(offered({"afterglow", "-"}, here.path()), every);
+    EXPECT_EQ(offered({"afterglow", "-"}, here.path()), tableOptions("-"));
+    // Beginnings that several options may share; the second is a full name too.
+    for (const char* typed : {"--s", "--start"})
+        EXPECT_EQ(offered({"afterglow", typed}, here.path()), tableOptions(typed)) << typed;
     EXPECT_EQ(offered({"afterglow", "--windowed", "--sh"}, here.path()), std::set<std::string>{"--shot"});
     // Only the folder, not shot.png: --frames takes a folder.
     EXPECT_EQ(offered({"afterglow", "--frames", ""}, here.path()), std::set<std::string>{"frames"}) << "a folder";
@@ -78,6 +102,15 @@
         << "--shot's second value is a file";
     EXPECT_EQ(offered({"afterglow", "--shot", ""}, here.path()), std::set<std::string>{}) << "a time: nothing to offer";
     EXPECT_EQ(offered({"afterglow", "--start", ""}, here.path()), std::set<std::string>{});
+}
+
+TEST(Completion, AnOptionsNameCountsOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(namesWhole("'--start=[begin here]'", "--start"));
+    EXPECT_TRUE(namesWhole("--start", "--start")) << "the text ends with it";
+    EXPECT_TRUE(namesWhole("--starting --start", "--start")) << "after a longer name";
+    EXPECT_FALSE(namesWhole("'--starting[begin]'", "--start"));
+    EXPECT_FALSE(namesWhole("'--start-late[begin]'", "--start"));
+    EXPECT_FALSE(namesWhole("", "--start"));
 }
 
 TEST(Completion, ZshReadsItsFunctionWithEveryOption) {
@@ -91,7 +124,7 @@
     EXPECT_EQ(syntax.exitCode, 0) << syntax.err;
     EXPECT_EQ(syntax.err, "");
     for (const OptionEntry& option : optionTable())
-        EXPECT_NE(text.find("--" + std::string(option.name)), std::string::npos) << option.name;
+        EXPECT_TRUE(namesWhole(text, "--" + std::string(option.name))) << option.name;
 }
 
 }  // namespace
